Two numbers of a WAN are misread from the stored configuration. An on-demand dialling limit whose low 8 bits are zero, such as 256, makes wan_read_stored report a PPPoE WAN as not dialling on demand. The VLAN priority is missed when the mapping for 0 is not the first one, and a malformed mapping such as "0:" yields a nonsense priority. Modifying such a WAN can then write wrong settings back. Any non-zero limit should read as on demand there, and the priority should come from the first "0:" mapping with a single digit 0 to 7, otherwise staying unset. Ordinary queries should keep showing the limit's low 8 bits.

Two values are misread here, and the cause is similar in both: the code draws a conclusion from a piece of the option's text after the rest has been lost. For the dial mode, the lost part is everything above the low 8 bits. For the priority, it is everything after the fifth character, together with any check that the character taken is a digit.

I start with the dial mode. wan_read_option reads a number into a 12-byte buffer, converts it with text_number and passes it to set_field_number, which stores only the bits that the field holds. The record's pppDialMode is 8 bits wide. The PPPoE block in wan_read_stored then turns that field into 1 when it is non-zero and into 0 otherwise, so it tests a value that has already been cut.

With a `demand` of 300, the field holds 44, the test finds it non-zero and the result is 1, which is correct only because some low bits happen to be set. With 256, the low 8 bits are all zero, so the field holds 0 and the result is 0. The same happens with 512 and 768. The WAN dials on demand, but the stored reading says that it does not.

This matters because wan_read_stored exists so that a record can be written back without changing the configuration. The modification code reads the stored WAN through it before it applies a request. A dial mode that is wrongly 0 can therefore probably end up in the configuration when somebody changes an unrelated setting of that WAN, and nothing would point to the cause.

Widening pppDialMode is not an option. The record's header says that the 8 bits are deliberate and that clients are used to seeing 300 as 44. Mapping non-zero values to 1 while the configuration is first read would also change what queries return. The right place is the stored reading, which already has a rule of its own for this field and only needs the whole number to apply it to.

So I split the numeric part of wan_read_option into a small internal helper, read_number, which returns the number as a uint32_t before any field cuts it. wan_read_option calls the helper and then set_field_number, so its results stay the same for its other users, including the rule regeneration that reads wanMode and service with it. On failure the number is left alone, and so is the field.

The stored reading then gets restore_dial_mode, which reads `demand` through read_number and stores 1 for any non-zero number. For 256 the number is 256 and the result becomes 1; for 300 and 2 it is still 1. When the option is missing, the local number keeps its initial 0 and the dial mode is 0, which matches what a record that starts at zero gives today. The read in read_pppoe stays for the queries, with a comment saying that its value is cut.

Now the priority. read_priority copies the option into a 6-byte buffer, so at most five characters remain. It requires the text to begin with "0:", then subtracts '0' from the third character and stores the result in prio. It checks neither whether there is a third character nor whether it is a digit.

An option that is just "0:" shows the effect. The third character is the terminator, so the subtraction gives -48, which becomes 208 in the 8-bit field. The text "0:x" gives 72 in the same way. Neither is a VLAN priority, since that has three bits and ends at 7. The new code ignores both mappings, and prio keeps the 0 that a fresh record has.

The other failure needs no malformed text. Take a list with the entries "1:3" and "0:5". uci_loaded::get joins them with a blank, and the buffer keeps "1:3 0". That does not begin with "0:", so prio stays 0 although the configuration asks for 5. The new code looks at "1:3", passes over it and takes 5 from the second entry.

A larger buffer would be the smallest remedy for that, but it would only move the point where a long list is cut. The file already walks lists with uci_foreach_element for port bindings and name servers, so I do the same here. A plain option needs separate handling, because uci_loaded::list returns null for one, and its text may contain several mappings separated by blanks. A helper, take_priority, scans one such text and is used for the plain value and for each list entry.

take_priority accepts a mapping only if it is exactly "0:" followed by one digit from 0 to 7. This changes "0:12", which today yields 1, and "0:8", which today yields 8; both are now skipped, because guessing a priority from an invalid mapping is what causes the problem. The scan stops at the first valid mapping, so "0:3 0:5" still gives 3. A malformed "0:" does not hide a valid mapping behind it.

I do not count an unusable mapping as a read error. A missing mapping is not an error today either, since read_priority never touches the state's error, and counting it would make the log report WANs that otherwise read well. The helper's result only tells the list loop when to stop, and for the plain value it is ignored on purpose.

Tests should pin both sides of each rule. For the stored reading of a PPPoE WAN, `demand` values of 256, 300 and 0 and a missing option should give 1, 1, 0 and 0, while an ordinary reading should still give 0 for 256 and 44 for 300. For the priority, I would cover "0:5", "0:", "0:x", "0:8", the plain text "1:3 0:5" and the same two mappings as a list. Expected values are 5, then 0 for the three unusable texts, and 5 for the last two.

@@ -5,7 +5,8 @@
  * the second half, wan_finish_reading adds what ifstatus_reader got from the network daemon, and
  * logs. wan_read_config runs both halves around its own loaded configuration. wan_read_stored runs
  * only the first half and then rereads the DNS, static and PPPoE options, so that writing the
- * record back leaves the configuration as it was.
+ * record back leaves the configuration as it was. The dial mode is judged there by the option's
+ * whole number, because the record's field keeps only 8 bits of it.
  */
 #include "store/read_config.h"
 
@@ -19,19 +20,36 @@
 
 #include <string_view>
 
+namespace {
+
+// Reads an option as a number, before a field of the record cuts it to its width. Returns 0, or the
+// failure with *number_out unchanged.
+int read_number(const uci_loaded &network, uci_section *section, const stored_option &option,
+                uint32_t *number_out)
+{
+    // The 12-byte buffer holds any 32-bit decimal with sign and terminator; for example, "1500"
+    // becomes 1500.
+    char text[12] = {};
+    const int result = network.get(section, option.name, text);
+    if (result == 0)
+        *number_out = static_cast<uint32_t>(text_number(text));
+    return result;
+}
+
+} // namespace
+
 int wan_read_option(const uci_loaded &network, uci_section *section, const stored_option &option,
                     wan_config *record)
 {
-    // Text fields are read straight into the record's own buffer. Numbers go through a 12-byte
-    // buffer, which holds any 32-bit decimal with sign and terminator; for example, "1500" becomes
-    // 1500.
+    // Text fields are read straight into the record's own buffer. Of a number, the field keeps the
+    // low bits that it has room for.
     if (option.field.kind == field_kind::text)
         return network.get(section, option.name, field_ref(*record, option.field));
-    char text[12] = {};
-    const int result = network.get(section, option.name, text);
+    uint32_t number = 0;
+    const int result = read_number(network, section, option, &number);
     // When the read fails, the field keeps whatever it held before.
     if (result == 0)
-        set_field_number(*record, option.field, static_cast<uint32_t>(text_number(text)));
+        set_field_number(*record, option.field, number);
     return result;
 }
 
@@ -157,14 +175,44 @@
             (void)read_option(state, option);
 }
 
+// Looks through mappings separated by blanks for the first one that is "0:" and a single digit from
+// 0 to 7, the range of a VLAN priority. For example, "1:3 0:5" gives 5. Returns whether there is
+// one; if not, *priority_out is unchanged.
+bool take_priority(std::string_view mappings, uint8_t *priority_out)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t begin = mappings.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = mappings.find_first_of(blanks, begin);
+        const std::string_view mapping = mappings.substr(begin, end - begin);
+        if (mapping.size() == 3 && mapping.starts_with("0:") && mapping[2] >= '0' && mapping[2] <= '7') {
+            *priority_out = static_cast<uint8_t>(mapping[2] - '0');
+            return true;
+        }
+        begin = mappings.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
 void read_priority(configured_wan &state)
 {
-    // Only a mapping that begins "0:" is used, and only its next character is taken. For example,
-    // "0:5" gives a prio of 5. Any other mapping, or a missing one, leaves prio unchanged.
-    char mapping[6] = {};
-    if (state.network.get(state.sections.device, STORED(prio).name, mapping) == 0 &&
-        strncmp(mapping, "0:", 2) == 0)
-        state.record->prio = static_cast<uint8_t>(mapping[2] - '0');
+    // The option may be plain or a list. Without a usable mapping, prio is left unchanged, and that
+    // does not count as an error.
+    constexpr const char *option = STORED(prio).name;
+    uci_section *const device = state.sections.device;
+    if (const char *const mappings = state.network.plain(device, option)) {
+        (void)take_priority(mappings, &state.record->prio);
+        return;
+    }
+    uci_list *const entries = state.network.list(device, option);
+    if (!entries)
+        return;
+    uci_element *entry = nullptr;
+    uci_foreach_element(entries, entry)
+    {
+        if (take_priority(entry->name, &state.record->prio))
+            break;
+    }
 }
 
 void read_device_section(configured_wan &state)
@@ -206,6 +254,8 @@
     // lookup is skipped for an empty name.
     if (!text_empty(record->pppServName) && ppp_service_name_hidden())
         text_ref(record->pppServName).clear();
+    // The field keeps the low 8 bits, so a limit of 300 reads as 44 and one of 256 as 0. Whether the
+    // WAN dials on demand can therefore not be told from the field.
     (void)read_option(state, STORED(pppDialMode));
 }
 
@@ -358,6 +408,16 @@
     // the old value when its read fails.
     field_ref(*record, option.field).clear();
     (void)wan_read_option(network, interface, option, record);
+}
+
+// Sets the dial mode to 1 when the WAN dials on demand, else to 0.
+void restore_dial_mode(const uci_loaded &network, uci_section *interface, wan_config *record)
+{
+    // Any non-zero limit becomes 1. The whole number decides, because the 8 bits that the field
+    // keeps of a limit such as 256 are all zero. A missing option counts as 0.
+    uint32_t limit = 0;
+    (void)read_number(network, interface, STORED(pppDialMode), &limit);
+    record->pppDialMode = limit != 0 ? 1 : 0;
 }
 
 // Queries leave out what the WAN's protocols do not use.
@@ -412,8 +472,7 @@
         restore_static(network, interface, record);
     if (record->ipMode == ip_mode_pppoe) {
         restore(network, interface, STORED(pppServName), record);
-        // Any non-zero dial mode becomes 1; for example, 2 is stored as 1.
-        record->pppDialMode = record->pppDialMode != 0 ? 1 : 0;
+        restore_dial_mode(network, interface, record);
     }
     return result;
 }
